When a report stops because a row's line is longer than RECLEN, the terminal only shows a fixed text telling the user to restart with a bigger RECLEN. It does not say how big, so the user has to guess and may restart more than once. Please also show the current RECLEN and the smallest value this row's line needs. When a report stops must not change.

In `rowLoop`, `formatRow` puts the length of the formatted row into `pass.lineLength`. The row is refused when that length is above the `lineWidth()` of `SETOPT`, `recordLength()` of `RECPRM` is above zero, and the length is also above that record length. The code then puts out `kReclenText`, sets the error byte and returns `After::endOfPass`. Both numbers the user needs are in hand at that moment, but the message is a constant and carries neither of them. The person who has to choose a new RECLEN therefore gets no figure to choose from.

I put the test and its messages into one small function, `recordTooShort`, which takes the row's length and returns true when the pass has to stop. The numbers could be built inline in `rowLoop`, but the refusal is now two messages and the error byte, which would crowd the loop between formatting a row and writing it. I keep `kReclenText` as it is and put a second line after it, rather than rewording the first. Anyone who already recognises the existing text still gets it unchanged, and it still comes first.

The figure has to be one that the same test accepts. A row is refused only when its length is strictly greater than the record length, so a RECLEN equal to the row's length passes, and that length is the smallest value to name. I write "AT LEAST" because the check looks at one row at a time. Rows of one report probably all come out at the same length, since they share a format, but the message should not promise more than the check knows.

Take a line width of 130, a RECLEN of 200 and a row of 240 characters. Today the terminal gets only `kReclenText`. With the new function it gets that text and then "  RECLEN IS 200, THIS REPORT NEEDS AT LEAST 240", and the pass ends with the error byte set, as before. If the user restarts with 240, the comparison of 240 against 240 no longer refuses the row. With the same settings, a row of exactly 200 characters prints today and still prints, with no message.

The function returns early on the exact opposite of the present condition, so the same rows are refused as now. A record length of zero still means no limit, and a row no longer than the line width is still written whatever RECLEN is. A test should pin both lines and their order for the 240-character row, together with the error byte. It should also pin that neither line appears for a row equal to RECLEN, for a RECLEN of zero, and for a row that fits the line width. An existing test that compares the whole terminal output of a refused report would see the extra line, so that still has to be checked.

@@ -605,6 +605,23 @@
     return After::endOfData;
 }
 
+// Whether a row of this length goes beyond both the line width and the record length (0 = no
+// limit). If so the pass cannot go on: the user is told to restart with a bigger RECLEN and
+// which one this row takes, and the error byte is set.
+bool recordTooShort(int32_t length)
+{
+    const int32_t reclen = engineBlock<RECPRM>().recordLength();
+    if (length <= engineBlock<SETOPT>().lineWidth() || reclen <= 0 || length <= reclen)
+        return false;
+    rtPutText(kReclenText);
+    // A record as long as the row is enough.
+    const std::string lengths =
+        "  RECLEN IS " + std::to_string(reclen) + ", THIS REPORT NEEDS AT LEAST " + std::to_string(length);
+    rtPutText(lengths);
+    engineBlock<REQSTS>().setErrorByte(1);
+    return true;
+}
+
 // The row loop; answers how it ended.
 After rowLoop(std::span<char> line, bool firstWithoutColumns)
 {
@@ -640,12 +657,8 @@
                 countLine(brk.foldLineLevel() == 0);
             }
             pass.lineLength = formatRow(line);
-            const int32_t reclen = engineBlock<RECPRM>().recordLength();
-            if (pass.lineLength > engineBlock<SETOPT>().lineWidth() && reclen > 0 && pass.lineLength > reclen) {
-                rtPutText(kReclenText);
-                engineBlock<REQSTS>().setErrorByte(1);
+            if (recordTooShort(pass.lineLength))
                 return After::endOfPass;
-            }
             writeRow(line);
         }
         skipToCount = false;
